The tests that hold the QPainter surface to the raster surface's pixels leave gaps. The shared comparison draws on the whole device and ignores alpha, so a see-through pixel of the right colour passes. Drawing confined to a part of the device, several rings filled together, and pixels read back beyond the device's edges need checks of their own. A failure names just a count and one position, or a bare number. Please cover these cases, compare alpha too, and have failing pixel comparisons state the differing colours and where the differences lie.

Compare is the heart of this test: it draws one scene on a CRasterSurface and on a QImage through CQtPainterSurface, then walks over all pixels. Both contexts in it are built with the one-argument constructor of CDrawContext, so the origin is the device's corner and the clip starts as the whole device. CDrawContext also has a constructor that takes an area, which is how a printer's page lies within its printable area. Nothing in Compare goes through it, so a painter surface that mishandles the shifted origin or the narrower clip passes there.

The second weakness is the pixel test itself. Compare takes qRed, qGreen and qBlue of the image's pixel and never looks at the alpha. The function accepts an image format, so the image can have an alpha channel. A blit that stores the right colour with alpha 0 in such an image leaves a hole on the screen, and the comparison calls it equal.

A concrete pixel shows this. The fill colour kFill is 17, 34, 51, so an opaque pixel reads as ff112233. Suppose an ARGB32 image holds 00112233 at some position. Under the present lines the three channels are 17, 34 and 51 on both sides and the pixel is not counted. If the whole packed value is compared with qRgb(17, 34, 51), then 00112233 differs from ff112233 and the pixel counts as one difference.

Comparing the packed value should be safe for the program as it stands. Everything drawn here is opaque and the image starts with an opaque fill. In the premultiplied layout a colour with alpha 0 reads back as black, so missing alpha would already show there as a wrong colour. The plain ARGB32 layout is probably written by the same code, which is the one inference I rely on.

The third weakness is the report. Compare describes just the first differing pixel's position, with no colours. The moved-painter test counts differences in a loop of its own and ends in QCOMPARE(diff, 0), which gives a number and no position. The test with the oversized surface calls QCOMPARE for each pixel, which prints two packed numbers without saying where they are. These are three versions of one comparison, and each tells something different.

So I want one function, Differences, that takes a finished raster and a finished image. It returns the number of differing pixels and describes them: the first position, the raster's and the painter's colour in hexadecimal, and the range of columns and rows that contains all differences. The range matters when reading a failure, because one stray corner pixel and a picture shifted by a column need different searches. It takes its size from the raster, so the 40 by 25 case can use it as well.

With that in place, the drawing half of Compare becomes ComparePass, which optionally receives an area, and Compare runs two passes: the whole device first, then kArea. I choose 7, 5, 112, 83 for the area, so that it lies off the origin and stops short of the right and bottom edges of the 120 by 90 device. Each scene that goes through Compare then gets the second pass without any change of its own. The alternative is a separate test for each shape on an area, which would repeat every scene.

The first pass keeps the one-argument constructor instead of an area that happens to equal the device. Otherwise the most common way to build a context would lose its coverage here. ContextOn makes that choice in one place for both surfaces. If the whole-device pass fails, Compare returns its result straight away, because the second pass would mostly repeat the same fault. If just the second pass fails, the description says that the drawing was on a part of the device.

The signature and defaults of Compare stay as they are, so the scenes and their QVERIFY2 messages continue to work and pick up the richer description through `where`. A scene now runs four times instead of twice. That is harmless as long as drawing it changes nothing it captures. The drawing functions involved take their pictures as const, so this should hold.

Comparing two surfaces on an area still cannot catch a leak that both of them share, because the same CDrawContext code feeds both. For that I want a test with an independent expectation. It draws a fill, a stretched picture, a wide rectangle and a line that all reach past kArea, and it also asks SetClip for a box far larger than the area. A last fill covers whatever came before, and one red pixel is set at 0, 0.

The expected result needs no drawing context at all: a raster filled with kFill, a box of 9, 9, 9 exactly at kArea, and a red pixel at 7, 5. CDrawContext promises that the clip never grows beyond the context's area, so the oversized SetClip must not let the last fill out. If it did, the pixel at 0, 0 of the image would be 9, 9, 9 instead of 17, 34, 51 and would be reported first. The test also pins Width and Height to the area's own size, 105 by 78.

PolyPolygon fills several rings together under either of two rules, so it deserves a scene beside the plain polygons. I use two nested rings that run the same way round, once with the even-odd rule and once, 58 pixels to the right, with the winding rule. Two direct checks on the raster, at 26, 30 and 84, 30, make sure the scene really shows an open inner ring and a filled one. Without them, the two surfaces could agree on a scene where the rules make no difference.

For reading back, the scene reads three boxes of 30 by 20 and writes each one elsewhere on the same surface, so the normal comparison judges the result. Take the box -6, -4, 24, 16 on the whole device: its first six columns and four rows lie outside and must read as white. It is written at 42, 45, so the red pixel set at 0, 0 must reappear at 48, 49. A painter surface that swaps red and blue there yields "raster ffff0000, painter ff0000ff" for that pixel, provided it is the first one to differ. If the read fails on the painter alone, nothing is written and the difference shows up as well.

The moved-painter and oversized-surface tests keep their drawing and their strictness. Both already compare the packed value, and Differences does the same for every pixel of their rasters. The oversized case now looks at all 40 by 25 pixels before it fails, so its message gives the whole extent. I leave out drawing on areas that reach outside the device, because how Width and Height behave there would first have to be checked.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,61 @@
 
 using Drawing = std::function<void(CDrawContext&)>;
 
-// Draws on both surfaces; returns the number of differing pixels and the first one.
-int Compare(const Drawing& draw, QString* where = nullptr, QImage::Format format = QImage::Format_RGB32)
+// The part of the device that the second pass of Compare draws on, as a printer's page lies within
+// its printable area: off the origin and short of the right and bottom edges.
+const SurfaceRect kArea{7, 5, 112, 83};
+
+// Compares the image with a raster surface of the same size. Returns the number of differing pixels;
+// `where` gets the first one with both colours (alpha, red, green, blue) and the range of them all.
+int Differences(const CRasterSurface& raster, const QImage& image, QString* where)
+{
+    int diff = 0;
+    QString first;
+    SurfaceRect range;
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x) {
+            const Rgb a = raster.GetPixel(x, y);
+            // Packed pixels are compared whole, so a pixel that is not opaque counts too.
+            const QRgb expected = qRgb(a.r, a.g, a.b);
+            const QRgb actual = image.pixel(x, y);
+            if (actual == expected)
+                continue;
+            if (diff == 0) {
+                first = QStringLiteral("first at %1,%2 (raster %3, painter %4)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(expected, 8, 16, QLatin1Char('0'))
+                            .arg(actual, 8, 16, QLatin1Char('0'));
+                range = SurfaceRect{x, y, x, y};
+            }
+            // Rows are walked downwards, so the top is the first pixel's row.
+            range.left = std::min(range.left, x);
+            range.right = std::max(range.right, x);
+            range.bottom = y;
+            ++diff;
+        }
+    if (diff > 0 && where)
+        *where = first + QStringLiteral(", within columns %1..%2, rows %3..%4")
+                             .arg(range.left)
+                             .arg(range.right)
+                             .arg(range.top)
+                             .arg(range.bottom);
+    return diff;
+}
+
+// A context on the whole device, or on `area` of it when given.
+CDrawContext ContextOn(IPixelBackend& device, const SurfaceRect* area)
+{
+    return area ? CDrawContext(device, *area) : CDrawContext(device);
+}
+
+// Draws once on both surfaces and compares them.
+int ComparePass(const Drawing& draw, const SurfaceRect* area, QString* where, QImage::Format format)
 {
     // The raster surface is the reference; the same drawing is then run through CQtPainterSurface
     // onto a QImage of the requested format.
     CRasterSurface raster(W, H, kFill);
-    CDrawContext rasterDraw(raster);
+    CDrawContext rasterDraw = ContextOn(raster, area);
     draw(rasterDraw);
     QImage image(W, H, format);
     image.fill(QColor(kFill.r, kFill.g, kFill.b));
@@ -39,23 +89,23 @@
         // The inner braces end the QPainter before the image's pixels are read back.
         QPainter p(&image);
         CQtPainterSurface pixels(p, W, H);
-        CDrawContext surface(pixels);
+        CDrawContext surface = ContextOn(pixels, area);
         draw(surface);
     }
-    int diff = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Rgb a = raster.GetPixel(x, y);
-            const QRgb b = image.pixel(x, y);
-            if (a.r != qRed(b) || a.g != qGreen(b) || a.b != qBlue(b)) {
-                // Only the first differing pixel is described, so the message points at where the
-                // two drawings start to part.
-                if (diff == 0 && where)
-                    *where = QStringLiteral("first at %1,%2").arg(x).arg(y);
-                ++diff;
-            }
-        }
-    return diff;
+    return Differences(raster, image, where);
+}
+
+// Draws on both surfaces, on the whole device and then on kArea of a fresh one; returns the number
+// of differing pixels of the first pass that has any and describes them in `where`.
+int Compare(const Drawing& draw, QString* where = nullptr, QImage::Format format = QImage::Format_RGB32)
+{
+    const int whole = ComparePass(draw, nullptr, where, format);
+    if (whole > 0)
+        return whole;
+    const int part = ComparePass(draw, &kArea, where, format);
+    if (part > 0 && where)
+        *where += QStringLiteral(", drawing on a part of the device");
+    return part;
 }
 
 // A 24-bit picture with a different colour in every pixel.
@@ -173,6 +223,33 @@
         QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels differ, %2").arg(diff).arg(where)));
     }
 
+    void severalRingsFilledTogether()
+    {
+        // Both rings run the same way round, so the even-odd rule leaves the inner one open and
+        // the winding rule fills it.
+        const std::vector<std::vector<SurfacePoint>> rings{{{4, 4}, {50, 8}, {46, 60}, {8, 54}},
+                                                           {{18, 18}, {36, 20}, {34, 42}, {16, 38}}};
+        std::vector<std::vector<SurfacePoint>> shifted = rings;
+        for (auto& ring : shifted)
+            for (SurfacePoint& point : ring)
+                point.x += 58;
+        const Rgb inside{10, 60, 200};
+        const Drawing draw = [&](CDrawContext& s) {
+            s.SetBrush(Brush{inside, false});
+            s.PolyPolygon(rings);
+            s.PolyPolygon(shifted, true);
+        };
+        // The scene must show both rules before the surfaces are compared on it.
+        CRasterSurface raster(W, H, kFill);
+        CDrawContext rasterDraw(raster);
+        draw(rasterDraw);
+        QVERIFY(raster.GetPixel(26, 30) == kFill);
+        QVERIFY(raster.GetPixel(84, 30) == inside);
+        QString where;
+        const int diff = Compare(draw, &where);
+        QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels differ, %2").arg(diff).arg(where)));
+    }
+
     void pixelsAndFillsRespectTheClip()
     {
         QString where;
@@ -188,6 +265,40 @@
             s.SetPixel(5, 5, Rgb{0, 255, 0});
             s.FillRect(SurfaceRect{100, 80, 200, 200}, Rgb{9, 9, 9});
         }, &where);
+        QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels differ, %2").arg(diff).arg(where)));
+    }
+
+    // A context on a part of the device has its origin at that part's corner
+    // and leaves the rest of the device alone, whatever is drawn.
+    void aContextOnAPartLeavesTheRestAlone()
+    {
+        const CRasterImage picture = Gradient(13, 7);
+        const PixelBlock block{picture.GetRow(6), -static_cast<std::ptrdiff_t>(picture.GetStride()), 13, 7};
+        QImage image(W, H, QImage::Format_RGB32);
+        image.fill(QColor(kFill.r, kFill.g, kFill.b));
+        {
+            QPainter p(&image);
+            CQtPainterSurface pixels(p, W, H);
+            CDrawContext surface(pixels, kArea);
+            QCOMPARE(surface.Width(), kArea.width());
+            QCOMPARE(surface.Height(), kArea.height());
+            const SurfaceRect beyond{-50, -50, 300, 300};
+            surface.FillRect(beyond, Rgb{200, 0, 0});
+            surface.StretchPixels(beyond, block);
+            surface.SetPen(MakePen(Rgb{0, 200, 0}, 5, PenStyle::Solid));
+            surface.Rectangle(0, 0, surface.Width(), surface.Height());
+            surface.Line(-50, -20, 300, 140);
+            // A clip larger than the area must not let the last fill out of it.
+            surface.SetClip(beyond);
+            surface.FillRect(beyond, Rgb{9, 9, 9});
+            surface.SetPixel(0, 0, Rgb{255, 0, 0});
+        }
+        // Built without a drawing context, so a fault in the context cannot hide on both sides.
+        CRasterSurface expected(W, H, kFill);
+        expected.FillRect(kArea, Rgb{9, 9, 9});
+        expected.SetPixel(kArea.left, kArea.top, Rgb{255, 0, 0});
+        QString where;
+        const int diff = Differences(expected, image, &where);
         QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels differ, %2").arg(diff).arg(where)));
     }
 
@@ -276,14 +387,9 @@
             CDrawContext surface(pixels);
             surface.StretchPixels(SurfaceRect{-4, 3, 90, 60}, block);
         }
-        int diff = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const Rgb a = raster.GetPixel(x, y);
-                // Packed pixels are compared whole, so an alpha or channel difference counts too.
-                diff += image.pixel(x, y) != qRgb(a.r, a.g, a.b);
-            }
-        QCOMPARE(diff, 0);
+        QString where;
+        const int diff = Differences(raster, image, &where);
+        QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels differ, %2").arg(diff).arg(where)));
     }
 
     // A surface that says it is larger than its image writes inside the image only.
@@ -306,11 +412,32 @@
             CDrawContext surface(pixels);
             surface.StretchPixels(SurfaceRect{-5, -5, 200, 150}, block);
         }
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const Rgb a = raster.GetPixel(x, y);
-                QCOMPARE(image.pixel(x, y), qRgb(a.r, a.g, a.b));
+        QString where;
+        const int diff = Differences(raster, image, &where);
+        QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels differ, %2").arg(diff).arg(where)));
+    }
+
+    void pixelsReadBackAreTheSame()
+    {
+        const CRasterImage picture = Gradient(30, 20);
+        const PixelBlock block{picture.GetRow(19), -static_cast<std::ptrdiff_t>(picture.GetStride()), 30, 20};
+        QString where;
+        const int diff = Compare([&](CDrawContext& s) {
+            s.StretchPixels(SurfaceRect{0, 0, 50, 40}, block);
+            s.SetPixel(0, 0, Rgb{255, 0, 0});
+            // Each box is 30 × 20: one inside the device, one past its top-left corner and one
+            // past its bottom-right corner, where the pixels read as white.
+            const SurfaceRect boxes[] = {{10, 10, 40, 30}, {-6, -4, 24, 16}, {W - 10, H - 8, W + 20, H + 12}};
+            int x = 2;
+            for (const SurfaceRect& box : boxes) {
+                // What is read is written elsewhere, so the comparison of the surfaces judges it.
+                std::vector<std::uint8_t> rows(30 * 20 * 3);
+                if (s.ReadPixels(box, rows.data(), 30 * 3))
+                    s.WritePixels(x, 45, PixelBlock{rows.data(), 30 * 3, 30, 20});
+                x += 40;
             }
+        }, &where);
+        QVERIFY2(diff == 0, qPrintable(QStringLiteral("%1 pixels differ, %2").arg(diff).arg(where)));
     }
 
     void picturesWithTransparencyReadTheSurfaceBack()
